The check that a menu choice leaves no hole in the accompaniment misses the worst outcome. If the system sound stops for good soon after the choice, the blocks without it make up over three quarters of the judged take. The "usual" power is then taken from those blocks, so no hole is measured and the test passes. The same holds for the server's own recording. An accompaniment that goes and stays gone should count as one long hole in either recording, and a recording with no usual power should fail. The measurement also needs cases of its own that run without sound hardware.

The measurement computes the 440 Hz power of each 1024-frame block and calls a block a hole when its power is under `usual / 10`. Today `usual` is the element three quarters of the way up the sorted powers of the entire recording. The comment says that this holds where the accompaniment is missing from most of the take. That is true only up to a point: once more than three quarters of the blocks lack the tone, the upper quartile is itself the power of a block without it.

The choice test reaches exactly that range. The judged take starts at `from`, which is at most 22 packets before `choiceAt`, and `choiceBlock` counts two blocks a packet, so at most 44 blocks precede the choice. The test also demands more than 200 blocks in total. With 44 blocks out of 201 or more, the part before the choice is under 22 percent. If the accompaniment disappears at the choice and never returns, the quartile lands among the blocks that lack it.

A concrete example is a take of 220 blocks with the choice at block 44 and digital silence from block 50 to the end. The sorted powers begin with 170 zeros, and the index is 220 * 3 / 4, which is 165, so `usual` is 0. The condition `power[i] < usual / 10` becomes `0 < 0`, which is false for the silent blocks, and no run is ever counted. The longest hole stays 0, and the final comparison against `std::max(5, inReference.longest + 3)` passes with the sound gone.

In a karaoke take the silence is not digital, because the microphone's tone probably leaks a little power into the 440 Hz measurement. The mechanism is the same, though. The blocks without accompaniment are then compared with a tenth of their own leakage, and most of them look normal. So a guard against an exact zero would not be enough; the reference level has to come from somewhere the accompaniment is known to be.

The blocks before the choice are that place. The test has a steady stretch there, and its length is already known as `choiceBlock`. I therefore give `accompanimentHoles` a `steady` count, the number of leading blocks recorded before the choice, and compute the same upper quartile over them. In the example those 44 blocks all carry the tone, so the level is that of the 0.3 amplitude sine. The 170 silent blocks fall below a tenth of it and form one run that ends at block 219.

I do not replace the quartile of the whole recording with the leading one. On a loaded machine the second before the choice can have gaps of its own, and if they cover more than three quarters of it, the leading quartile fails in the same way. Taking the larger of the two levels covers both situations. It also means that the reference level is never lower than today's, so a block that counts as a hole now still counts as one afterwards.

The opposite case shows why both are needed. Take 220 blocks with gaps at blocks 0 to 39 and 60 to 66, and the choice again at 44. Of the 44 leading blocks 40 are silent, and index 33 is a zero, so the leading quartile is 0. The whole recording has only 47 silent blocks, and index 165 is a block with the full tone. The larger value is the real level, and the hole after the choice measures 7 blocks, as it does under the present computation.

A fixed absolute threshold would be the other obvious approach, since the test chooses the tone's amplitude itself. I avoid it because the level in the take also depends on how the engine mixes the accompaniment and on the server's volume, neither of which this measurement should know. A relative level keeps the measurement independent of both.

The larger reference does bring one dependency. When the choice switches between accompaniment only and karaoke, the mixing may change the accompaniment's level. A step down by more than a factor of ten in power, which is 10 dB, would now read as a hole. A mix that halves the amplitude lowers the power to a quarter and stays clear of the limit. I expect the engine to be well within that, but it should be confirmed with a run of the two switching cases.

The server's own recording has to follow the same rule, because its longest hole is the allowance for the take. If the playing program itself stopped, the take would now show a long hole while the reference could still report almost none, and the failure would be blamed on the program under test. The packets between `referenceFrom` and `choiceAt`, times two, give its steady stretch. The server's recording starts slightly later than that packet count suggests, so a few blocks after the choice may fall into the stretch, which a quartile tolerates.

One case remains in which no reference level exists: both quartiles are 0 because next to nothing carries the tone. Today the code then divides by zero while it builds the text in `around`. I return before that, keep the level in the result as `usual`, and let the choice test assert that it is above 0 for the take and for the reference. The function itself reports no hole there, so that assertion is what turns a silent recording into a failure.

The quartile is now needed twice, so it becomes a small function that takes its values by copy, because `std::nth_element` reorders them and the block order is still needed for finding runs. It returns 0 for an empty list, which covers a `steady` count of 0. The count is also limited to the number of blocks, so a short recording cannot make the range run past its end.

The comments need correcting along with the code. The description above the measurement promises more than the single quartile delivers. The note on `around` speaks of the median, although the percentages are relative to the upper quartile. The explanation in the choice test should also say that an accompaniment that never returns is one hole up to the end.

Because the measurement works on plain samples, it can be pinned down without a sound server by using `makeSine` with stretches set to zero. The essential case is the 220-block take whose tone ends at block 50, which yields 0 under the present computation and must yield 170. Beside it I want an ordinary gap of 7 blocks, the take with most of its leading stretch missing, and full silence with a `usual` of 0. These cases are deterministic, whereas a real loss of the system sound is hard to provoke in the choice test.

@@ -309,18 +309,31 @@
 }
 
 // The longest run of 1024-frame blocks of stereo `pcm` (from `skip` samples on) that lack
-// the accompaniment's 440 Hz (under a tenth of its usual power, the upper quartile's, which
-// holds where the accompaniment is missing from most of the take), begins by block `until`
-// and ends at block `reaching` or later.
+// the accompaniment's 440 Hz (under a tenth of its usual power), begins by block `until` and
+// ends at block `reaching` or later. The usual power is the upper quartile's of the first
+// `steady` blocks, those before the choice, or of all blocks, whichever is higher: the first
+// holds where the accompaniment goes for good after the choice, the second where a loaded
+// machine left most of the time before the choice without it.
 struct Holes {
     size_t blocks = 0;
     int longest = 0;
     size_t end = 0; // the last block of the longest
-    std::string around; // the power there, in % of the median
+    double usual = 0; // the usual power; 0 when both quartiles are silent, and no hole is told
+    std::string around; // the power there, in % of the usual
 };
 
-Holes accompanimentHoles(
-    const std::vector<int16_t> &pcm, size_t skip, size_t until, size_t reaching = 0)
+// The value three quarters of the way up the sorted values; 0 when there are none.
+double upperQuartile(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto at = values.begin() + values.size() * 3 / 4;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+Holes accompanimentHoles(const std::vector<int16_t> &pcm, size_t skip, size_t steady,
+    size_t until, size_t reaching = 0)
 {
     Holes holes;
     std::vector<double> power;
@@ -329,9 +342,12 @@
     holes.blocks = power.size();
     if (power.empty())
         return holes;
-    std::vector<double> sorted = power;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 3 / 4, sorted.end());
-    const double usual = sorted[sorted.size() * 3 / 4];
+    const std::vector<double> before(
+        power.begin(), power.begin() + std::min(steady, power.size()));
+    const double usual = std::max(upperQuartile(before), upperQuartile(power));
+    holes.usual = usual;
+    if (usual <= 0)
+        return holes;
     for (size_t i = 0, run = 0; i <= power.size(); ++i) {
         if (i < power.size() && power[i] < usual / 10) {
             ++run;
@@ -348,6 +364,60 @@
          ++i)
         holes.around += std::to_string(int(100 * power[i] / usual)) + " ";
     return holes;
+}
+
+// `blocks` blocks of the accompaniment alone, silent from the first block of each gap to
+// before its second.
+std::vector<int16_t> accompanimentWithGaps(
+    size_t blocks, const std::vector<std::pair<size_t, size_t>> &gaps)
+{
+    std::vector<int16_t> pcm = makeSine(440, 0.3, blocks * 1024, 2);
+    for (const auto &gap : gaps)
+        std::fill(pcm.begin() + gap.first * 2048, pcm.begin() + gap.second * 2048, int16_t(0));
+    return pcm;
+}
+
+// The measure itself, on takes as long as those of the choices below: a second before the
+// choice, four after it.
+constexpr size_t MeasuredBlocks = 220;
+constexpr size_t MeasuredChoice = 44;
+
+Holes measuredHoles(const std::vector<std::pair<size_t, size_t>> &gaps)
+{
+    return accompanimentHoles(accompanimentWithGaps(MeasuredBlocks, gaps), 0, MeasuredChoice,
+        MeasuredChoice + 86, MeasuredChoice);
+}
+
+TEST(AccompanimentHoles, OneThatNeverComesBackIsAHoleToTheEnd)
+{
+    // Over three quarters of the take lack the accompaniment.
+    const Holes holes = measuredHoles({ { 50, MeasuredBlocks } });
+    EXPECT_EQ(holes.blocks, MeasuredBlocks);
+    EXPECT_EQ(holes.longest, 170);
+    EXPECT_EQ(holes.end, MeasuredBlocks - 1);
+}
+
+TEST(AccompanimentHoles, AShortGapIsMeasuredInBlocks)
+{
+    const Holes holes = measuredHoles({ { 60, 67 } });
+    EXPECT_EQ(holes.longest, 7);
+    EXPECT_EQ(holes.end, size_t(66));
+}
+
+TEST(AccompanimentHoles, AGapBeforeTheChoiceHidesNoneAfterIt)
+{
+    // Most of the time before the choice lacks the accompaniment too.
+    const Holes holes = measuredHoles({ { 0, 40 }, { 60, 67 } });
+    EXPECT_GT(holes.usual, 0);
+    EXPECT_EQ(holes.longest, 7);
+    EXPECT_EQ(holes.end, size_t(66));
+}
+
+TEST(AccompanimentHoles, SilenceHasNoUsualPower)
+{
+    const Holes holes = measuredHoles({ { 0, MeasuredBlocks } });
+    EXPECT_EQ(holes.blocks, MeasuredBlocks);
+    EXPECT_EQ(holes.usual, 0);
 }
 
 // A choice made while the system sound is recorded leaves no hole in the accompaniment: one
@@ -445,16 +515,22 @@
     // A loaded machine brings holes of its own (the playing program's, the server's): those
     // the server's recording has too are not the program's. (The take lags the server by the
     // accompaniment's latency: its first blocks hold what was played before the server's
-    // recording began.)
+    // recording began.) An accompaniment that never comes back is one hole to the end: both
+    // recordings are held against their power before the choice as well.
     const QList<AacFrame> take = recorded();
     const qsizetype from = std::max<qsizetype>(0, choiceAt - 22);
     const std::vector<int16_t> pcm = decode(take.mid(from - (from > 0 ? 1 : 0)));
     const size_t skip = from > 0 ? 4096 : 0; // the packet decoded for the overlap only
     const size_t choiceBlock = size_t(choiceAt - from) * 2;
-    const Holes inTake = accompanimentHoles(pcm, skip, choiceBlock + 86, choiceBlock);
-    const Holes inReference = accompanimentHoles(heard, 0, heard.size());
+    const size_t referenceChoiceBlock = size_t(choiceAt - referenceFrom) * 2;
+    const Holes inTake
+        = accompanimentHoles(pcm, skip, choiceBlock, choiceBlock + 86, choiceBlock);
+    const Holes inReference
+        = accompanimentHoles(heard, 0, referenceChoiceBlock, heard.size());
     ASSERT_GT(inTake.blocks, size_t(200));
     ASSERT_GT(inReference.blocks, size_t(150)) << "the server's recording";
+    ASSERT_GT(inTake.usual, 0) << "the take lacks the accompaniment";
+    ASSERT_GT(inReference.usual, 0) << "the server's recording lacks the accompaniment";
     RecordProperty("longestAccompanimentHoleBlocks", inTake.longest);
     RecordProperty("longestReferenceHoleBlocks", inReference.longest);
     EXPECT_LT(inTake.longest, std::max(5, inReference.longest + 3))
